The CRC benchmark times gen_crc against zlib's crc32 only on one 256 MiB buffer per call. That hides per-call cost, so the printed ratio says nothing about short image records. The benchmark should also measure both functions on records of 16 bytes, 256 bytes, 4 KiB and 64 KiB, and print the ratio of median rates for each length whose two sides ran. The whole-buffer benchmarks keep their names and the wording of their ratio line. The first timed pass currently also pays for making the buffer. That setup should stay out of the measured rates, even if the whole-buffer figures shift as a result.

At present run makes one CRC call per iteration over n bytes, and n is 256 MiB. At that length the fixed cost of a call, such as choosing a code path or handling the leading and trailing bytes, is spread over 268435456 bytes and vanishes. The header of gen_crc says that it serves image records, and those are probably far shorter than this buffer. An implementation could therefore win clearly on the whole buffer and still lose on short records, and the benchmark would not show it.

There is a second problem in the same loop. data() builds a function-local static buffer on its first call, and run calls data() inside the timed loop. Whichever benchmark runs first therefore has make_buffer(n) counted in its first iteration. The effect is largest when that iteration alone is long enough for the library to accept it as the result. For a pass over a short span it would swamp the measurement entirely, so the sweep over record lengths cannot be added without fixing this as well.

I put the timed loop in one function, walk, which takes a span and a record length and makes one CRC call per record. It fetches the buffer pointer before the loop starts, so the construction falls outside the timing. The whole-buffer case becomes walk with n for both arguments, which is still one call per iteration and n bytes processed. Both cases share the same loop and the same DoNotOptimize expression, so the two kinds of figures stay comparable.

For the record case I walk 1 MiB per iteration instead of timing a single short call. A 16-byte CRC takes so little time that the benchmark library's own loop would be a visible part of the result, whereas 65536 such calls per iteration make that share negligible. A 1 MiB span is also much smaller than the full buffer, so the short-record rates depend less on main memory. The lengths 16, 256, 4096 and 65536 come from a range with multiplier 16. Each of them divides 1 MiB exactly, which matters because walk stops when the record pointer equals the end of the span.

I keep the benchmark names gen_crc and zlib_crc32 for the new registrations and let the library append the length, giving names such as gen_crc/16. A filter anchored to exactly gen_crc still selects just the whole-buffer run. An unanchored filter now also picks up the record runs, which seems the natural meaning. A separate family name would also work, but the reporter would then need to know which names belong together.

The reporter has to change with this, because it stores rates by function_name alone. With the new registrations, gen_crc/16 and gen_crc/65536 would both write to the entry gen_crc, and the last one would win. The map would still hold two entries, so main would print a 64 KiB ratio under the whole-buffer wording. I therefore key first by record length and then by name. The length is read from run_name.args, which is empty for the whole-buffer runs, and atoi turns an empty string into 0.

Take assumed rates of 8e9 bytes per second for gen_crc and 4e9 for zlib_crc32 on the whole buffer, and 1e9 and 2e9 at 16 bytes. Today only the first pair exists, and the output is the single line ending in 2.00x. With the new code that line is printed with the same text, because key 0 comes first in the map, and a line for 16-byte records ending in 0.50x follows it. If a filter removes zlib_crc32/16, the entry for 16 holds one rate and its line is skipped, while the other lengths still print.

A check should confirm that a full run prints five ratio lines with the whole-buffer line first, and that filtering out one side drops just the affected lengths. It should also run with repetitions, since the median aggregate is reported after the single iterations and must still overwrite them under the same length and name. Running one record benchmark alone is the best check of the timing fix, because its first pass would otherwise contain the construction of the 256 MiB buffer.

@@ -1,5 +1,6 @@
-// Record CRC throughput: gen_crc against zlib's crc32 over one 256 MiB buffer, and the ratio of
-// their median rates. `crc_bench --probe [MiB]`: one gen_crc call over MiB MiB, for callgrind.
+// Record CRC throughput: gen_crc against zlib's crc32 over one 256 MiB buffer and over records of
+// 16 B to 64 KiB, and the ratio of their median rates at each length.
+// `crc_bench --probe [MiB]`: one gen_crc call over MiB MiB, for callgrind.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,30 +25,48 @@
 
 constexpr std::uint32_t n = 256u << 20;
 const std::uint8_t* data() {
-    static const std::vector<std::uint8_t> buf = make_buffer(n);  // not made for --probe
+    // Made on the first call, so not for --probe; call it outside timed loops.
+    static const std::vector<std::uint8_t> buf = make_buffer(n);
     return buf.data();
 }
 
-// Rates per second of process CPU time: the machines are shared.
-void run(benchmark::State& state, bool zlib) {
+// Walks the first `span` bytes of the buffer as records of `len` bytes, one CRC call per record.
+// `len` must divide `span`. Rates per second of process CPU time: the machines are shared.
+void walk(benchmark::State& state, bool zlib, std::uint32_t span, std::uint32_t len) {
+    const std::uint8_t* const buf = data();
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(zlib ? crc32(0, data(), n) : gen_crc(data(), n, CRC_START));
+        for (const std::uint8_t* rec = buf; rec != buf + span; rec += len) {
+            benchmark::DoNotOptimize(zlib ? crc32(0, rec, len) : gen_crc(rec, len, CRC_START));
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(span));
 }
+
+// The whole buffer as one record.
+void run(benchmark::State& state, bool zlib) { walk(state, zlib, n, n); }
 BENCHMARK_CAPTURE(run, gen_crc, false)->Name("gen_crc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, zlib_crc32, true)->Name("zlib_crc32")->Unit(benchmark::kMillisecond);
+
+// 1 MiB as records of 16 B, 256 B, 4 KiB and 64 KiB: shows the cost per call.
+void run_records(benchmark::State& state, bool zlib) {
+    walk(state, zlib, 1u << 20, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(run_records, gen_crc, false)
+    ->Name("gen_crc")->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_records, zlib_crc32, true)
+    ->Name("zlib_crc32")->RangeMultiplier(16)->Range(16, 64 << 10)->Unit(benchmark::kMicrosecond);
 
 struct Reporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-                median[r.run_name.function_name] = r.counters.at("bytes_per_second");
+                const int len = std::atoi(r.run_name.args.c_str());  // no args: whole buffer, 0
+                median[len][r.run_name.function_name] = r.counters.at("bytes_per_second");
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> median;
+    std::map<int, std::map<std::string, double>> median;  // by record length, then by name
 };
 
 }  // namespace
@@ -62,8 +81,15 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.median.size() == 2) {
-        std::printf("\ngen_crc / zlib crc32 (median rates): %.2fx\n",
-                    reporter.median["gen_crc"] / reporter.median["zlib_crc32"]);
+    for (auto& [len, rates] : reporter.median) {
+        if (rates.size() != 2) {
+            continue;  // one side filtered out
+        }
+        const double ratio = rates["gen_crc"] / rates["zlib_crc32"];
+        if (len == 0) {
+            std::printf("\ngen_crc / zlib crc32 (median rates): %.2fx\n", ratio);
+        } else {
+            std::printf("gen_crc / zlib crc32 (median rates), %d-byte records: %.2fx\n", len, ratio);
+        }
     }
 }
